The owners window tests leave several outcomes unchecked. No case edits an owner to a different code and has it accepted: the checks expect ABC after every edit. Nothing shows that a refused code can be corrected in the same dialog. When a delete is refused, the test does not look at the stored rows, and the confirmation is never answered No. The rights test only uses a user who holds neither the owners nor the buildings right, so a command that refused everybody would pass. Please cover these outcomes, keeping the existing checks.

The gap starts with the last check of codeChecks. When `editing` is true, it reads the code of the owner with oid 1 and compares it with the literal ABC. That is right for a refused change and for an own code typed again, but it also means that no data row can describe an edit that is accepted with a different code. The data table cannot grow in that direction until the check changes.

Take an example. Suppose a row edits owner ABC, types "  XYZ " and names XYZ as the stored code. If the program does its job, the row with oid 1 holds XYZ, and the present check compares XYZ with ABC and fails. The test would reject correct behaviour. With the new check, the expected value is `stored` when the edit is accepted, so XYZ is compared with XYZ.

The opposite example is an edit that types only blanks. Its row expects the blank-code message and has an empty `stored`, so the expected code of owner 1 falls back to ABC. The existing row that types D'F over ABC works the same way. A refused edit is therefore still held to exactly what it is held to today.

Once the expectation is computed, the check no longer needs the `if (editing)` guard. For a new owner the condition yields ABC, which is correct because adding an owner must not touch owner 1. I also compare owner 2 with D'F in every case. An update that hits the wrong row would then show up, even when the count of owners stays right.

I add four editing rows: a free code with blanks around it, ABC in lower case, ABC with blanks around it, and blanks alone. The lower-case row matters because the code should be compared with case kept, so abc is a real change and not the same code again. The row with blanks around ABC covers a different mistake, in which a duplicate check finds the owner's own record and calls the code taken.

The refusal path has a second half that a table of single attempts does not express. A user who is refused corrects the code and presses OK again in the same dialog. A rule that leaves the dialog or the record in a bad state after a refusal would break exactly there. I prefer a separate test to more columns in codeChecks, because it needs a sequence of typed codes and a list of messages, and the existing function would become hard to read.

That new test types blanks, then D'F, then XYZ, and stops at the first code that closes the dialog. It records the codes after which the dialog is still visible, so the expected list is the blanks and D'F, and the expected messages are the blank one followed by the taken one. If XYZ were refused as well, the script cancels the dialog, and the comparison of the refused codes then fails with a useful value. The test runs for a new owner, which must end with three owners, and for owner ABC, which must end with two.

Both dialog tests need the same two owners and the same way into the dialog. I move the three seeding statements out of the lambda in codeChecks into one function, and I do the same for the choice between the edit button and the new button. The helper that opens the dialog returns false when owner 1 cannot be located, because a `QVERIFY` inside a helper would only return from the helper. The caller wraps the call in `QVERIFY`, so a missing owner still stops the test.

In the building test, the first click on the delete button is followed only by a check of the message. A program that showed the warning and deleted the owner anyway would be noticed later, at a `locate` that says little about the cause. I check the database at that point instead: owner 1 still exists, and building 10 still has oid 1. This puts the failure where the fault is.

The confirmation has two answers, and only Yes is queued today. A program that asks and then ignores the reply would pass. I queue `Message::No` first, expect the same question, and check that owner 1 is still stored. Then the recorder is cleared and the Yes part runs as before. The question text is needed twice, so it becomes a local list, and the comment above the test now says what each answer does.

The rights test has a similar blind spot. Its user is inserted with 0 for both owners and buildings, and the only row that opens a window is vendors, which is open to everybody. If the owners command refused every user, or if it looked at the buildings flag, all three rows would still pass. The refusals mean little until the same command is also seen to open for someone who holds the right.

I therefore make the two flags columns of the data table and write them into the insert statement. Each guarded command gets three rows: neither right, its own right, and only the other command's right. With owners at 1 and buildings at 0, the owners command must open its window without a message, while the buildings command must refuse. The existing rows keep their names and their values of 0.

I considered splitting the rights cases into a separate test for permitted users, but the body already handles both outcomes through `opens`, so the data table is the natural place. The lambda that prepares the user has to capture the fetched values, and it runs inside `prepare` while they are alive. `CheckRight` grants a command when the logged-in user holds the flag, so 1 is a suitable value for a granted right.

One assumption still has to be checked when the tests are run: the buildings window is probably registered under the same name as its command, as the owners window is. The other expectations follow from rules that the tests already rely on, namely that codes are trimmed, that they are compared with case kept, and that a refusal leaves the dialog open. Nothing in the program has to change for these cases.

@@ -32,6 +32,31 @@
 int count(ShellFixture& f, const QString& sql)
 {
     return f.state.db.scalar(sql).toInt();
+}
+
+// The stored code of the owner with this key.
+QString codeOf(ShellFixture& f, int oid)
+{
+    return f.state.db.scalar(QStringLiteral("select code from owners where oid = %1").arg(oid))
+        .toString();
+}
+
+// Stores owner 1 with the code ABC and owner 2 with the code D'F.
+void seedOwners(Database& db)
+{
+    db.exec(QStringLiteral("insert into owners (oid, code, name) values (1, 'ABC', 'Acme')"));
+    db.exec(QStringLiteral("insert into owners (oid, code, name) values (2, 'D''F', 'Dee')"));
+    db.exec(QStringLiteral("alter sequence gen_owners_id restart with 2"));
+}
+
+// Opens the owner dialog on owner 1 when editing, else on a new owner. The dialog's script must be
+// queued before. Returns false, with no dialog opened, if owner 1 is not in the list.
+bool openDialog(TFTOwn* w, bool editing)
+{
+    if (editing && !w->list()->table().locate(QStringLiteral("OID"), 1))
+        return false;
+    click(w, editing ? "editButton" : "newButton");
+    return true;
 }
 
 } // namespace
@@ -69,6 +94,19 @@
                                             << "ABC";
         // Editing ABC into another owner's existing code is refused as taken.
         QTest::newRow("another owner's code") << true << "D'F" << taken << "";
+        // Editing ABC into a free code replaces it, under the same rules as for a new owner.
+        QTest::newRow("free code, trimmed") << true << "  XYZ "
+                                            << ""
+                                            << "XYZ";
+        QTest::newRow("own code in other letter case") << true << "abc"
+                                                       << ""
+                                                       << "abc";
+        QTest::newRow("own code once trimmed") << true << " ABC  "
+                                               << ""
+                                               << "ABC";
+        QTest::newRow("own code blanked") << true << "   "
+                                          << "The code field is blank!"
+                                          << "";
     }
     void codeChecks()
     {
@@ -77,13 +115,7 @@
         QFETCH(QString, message);
         QFETCH(QString, stored);
         ShellFixture f(false);
-        f.prepare([](Database& db) {
-            db.exec(
-                QStringLiteral("insert into owners (oid, code, name) values (1, 'ABC', 'Acme')"));
-            db.exec(
-                QStringLiteral("insert into owners (oid, code, name) values (2, 'D''F', 'Dee')"));
-            db.exec(QStringLiteral("alter sequence gen_owners_id restart with 2"));
-        });
+        f.prepare(seedOwners);
         f.start();
         TFTOwn* w = openOwners(f);
         QVERIFY(w);
@@ -99,13 +131,7 @@
             if (stayedOpen)
                 click(d, "cancelButton");
         });
-        // Locating OID 1 first makes the edit dialog open on owner ABC.
-        if (editing) {
-            QVERIFY(w->list()->table().locate(QStringLiteral("OID"), 1));
-            click(w, "editButton");
-        } else {
-            click(w, "newButton");
-        }
+        QVERIFY(openDialog(w, editing));
         QCOMPARE(box, typed.trimmed()); // the trimmed code is put back into the box
         QCOMPARE(f.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(stayedOpen, !message.isEmpty());
@@ -119,14 +145,53 @@
                                   .arg(QString(stored).replace(QLatin1Char('\''),
                                                                QStringLiteral("''")))),
                      1);
-        if (editing) // a refused change leaves the row as it was
-            QCOMPARE(f.state.db.scalar(QStringLiteral("select code from owners where oid = 1"))
-                         .toString(),
-                     QStringLiteral("ABC"));
+        // Only an accepted edit changes owner 1, and owner 2 always stays as it was.
+        QCOMPARE(codeOf(f, 1), editing && !stored.isEmpty() ? stored : QStringLiteral("ABC"));
+        QCOMPARE(codeOf(f, 2), QStringLiteral("D'F"));
+    }
+
+    // A refused code can be corrected in the dialog that refused it. The dialog closes on the
+    // first code that passes, and that code is the one stored.
+    void refusedCodeIsCorrected_data()
+    {
+        QTest::addColumn<bool>("editing"); // as in codeChecks
+        QTest::newRow("new owner") << false;
+        QTest::newRow("owner ABC") << true;
+    }
+    void refusedCodeIsCorrected()
+    {
+        QFETCH(bool, editing);
+        ShellFixture f(false);
+        f.prepare(seedOwners);
+        f.start();
+        TFTOwn* w = openOwners(f);
+        QVERIFY(w);
+        const QStringList codes{QStringLiteral("   "), QStringLiteral("D'F"),
+                                QStringLiteral("XYZ")};
+        QStringList refused;
+        f.dialogs.then([&](QDialog* d) {
+            for (const QString& code : codes) {
+                type(d, "codeEdit", code);
+                click(d, "okButton");
+                if (!d->isVisible())
+                    return;
+                refused << code;
+            }
+            click(d, "cancelButton");
+        });
+        QVERIFY(openDialog(w, editing));
+        QCOMPARE(refused, (QStringList{QStringLiteral("   "), QStringLiteral("D'F")}));
+        QCOMPARE(f.messages.texts(),
+                 (QStringList{QStringLiteral("The code field is blank!"),
+                              QStringLiteral("The code you have entered already exists!")}));
+        QCOMPARE(count(f, QStringLiteral("select count(*) from owners")), editing ? 2 : 3);
+        QCOMPARE(count(f, QStringLiteral("select count(*) from owners where code = 'XYZ'")), 1);
+        QCOMPARE(codeOf(f, 1), editing ? QStringLiteral("XYZ") : QStringLiteral("ABC"));
+        QCOMPARE(codeOf(f, 2), QStringLiteral("D'F"));
     }
 
     // Owner 1 cannot be deleted while Tower belongs to it. After "Add..." moves Tower to owner 2,
-    // the delete asks for confirmation and goes through.
+    // the delete asks for confirmation: No keeps the owner and Yes deletes it.
     void ownerWithBuildingsIsKeptUntilAddMovesThem()
     {
         ShellFixture f(false);
@@ -148,6 +213,9 @@
         QCOMPARE(f.messages.texts(),
                  QStringList{QStringLiteral("There are buildings assigned to this owner. Delete or "
                                             "reassign those buildings before deleting?")});
+        // The refusal leaves both the owner and the building as they were.
+        QCOMPARE(count(f, QStringLiteral("select count(*) from owners where oid = 1")), 1);
+        QCOMPARE(count(f, QStringLiteral("select oid from buildings where buildid = 10")), 1);
 
         // In the other owner's window: "Add..." and the building picker.
         QVERIFY(owners.locate(QStringLiteral("OID"), 2));
@@ -165,11 +233,18 @@
         QVERIFY(owners.locate(QStringLiteral("OID"), 1));
         QCOMPARE(buildings.rowCount(), 0);
         f.messages.clear();
+        const QStringList question{
+            QStringLiteral("Are you sure you want to delete the selected record?")};
+        f.messages.answers.enqueue(Message::No);
+        click(w, "deleteButton");
+        QCOMPARE(f.messages.texts(), question);
+        QCOMPARE(count(f, QStringLiteral("select count(*) from owners where oid = 1")), 1);
+
+        f.messages.clear();
         // Yes is queued before the click, so the confirmation is answered and the delete proceeds.
         f.messages.answers.enqueue(Message::Yes);
         click(w, "deleteButton");
-        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral(
-                                         "Are you sure you want to delete the selected record?")});
+        QCOMPARE(f.messages.texts(), question);
         QCOMPARE(count(f, QStringLiteral("select count(*) from owners where oid = 1")), 0);
         // The building survives owner 1's deletion and points at owner 2.
         QCOMPARE(count(f, QStringLiteral("select oid from buildings where buildid = 10")), 2);
@@ -178,23 +253,34 @@
     void rightsGuardTheCommands_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("ownersRight");
+        QTest::addColumn<int>("buildingsRight");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("owners") << "owners" << false;
-        QTest::newRow("buildings") << "buildings" << false;
-        QTest::newRow("vendors, for everybody") << "vendors" << true;
+        // Each guarded command needs its own right; the other one's does not help.
+        QTest::newRow("owners") << "owners" << 0 << 0 << false;
+        QTest::newRow("owners, with its right") << "owners" << 1 << 0 << true;
+        QTest::newRow("owners, with the buildings right") << "owners" << 0 << 1 << false;
+        QTest::newRow("buildings") << "buildings" << 0 << 0 << false;
+        QTest::newRow("buildings, with its right") << "buildings" << 0 << 1 << true;
+        QTest::newRow("buildings, with the owners right") << "buildings" << 1 << 0 << false;
+        QTest::newRow("vendors, for everybody") << "vendors" << 0 << 0 << true;
     }
     void rightsGuardTheCommands()
     {
         QFETCH(QString, command);
+        QFETCH(int, ownersRight);
+        QFETCH(int, buildingsRight);
         QFETCH(bool, opens);
         ShellFixture f;
-        f.prepare([](Database& db) {
-            // Mary has no owners or buildings rights. Her password is stored enciphered so that
+        f.prepare([&](Database& db) {
+            // The user holds the rights of the data row. The password is stored enciphered so that
             // the plain "pw" typed at login matches it.
             db.exec(QStringLiteral(
                         "insert into users (wid, id, firstname, npassword, owners, buildings) "
-                        "values (2, 'mary', 'Mary', '%1', 0, 0)")
-                        .arg(Encipher(QStringLiteral("pw"))));
+                        "values (2, 'mary', 'Mary', '%1', %2, %3)")
+                        .arg(Encipher(QStringLiteral("pw")))
+                        .arg(ownersRight)
+                        .arg(buildingsRight));
         });
         // The login handler is queued before start, so it serves the login dialog that start
         // raises.
